The scene-break picture in the print-ready DOCX gets its height from the body line, and its width then follows from the picture's proportions with no upper bound. A long, thin ornament, such as a decorative rule, can therefore come out wider than the space between the page margins, and even wider than the page. The ornament should fit within the text column of the requested page, keeping its proportions when it has to shrink. Ornaments that already fit should keep their present size. This matters because printed books cannot have content running into the gutter or off the trim.

SetupSceneBreakImage sizes the ornament from one measure only. SceneBreakHeight is 0.7 of a body line, converted to EMU, and SceneBreakWidth is that height multiplied by the picture's ratio. Nothing compares the resulting width with the page. For a roughly square ornament this is harmless, because the height is small and the width is of the same order. For a long, thin picture the ratio alone decides how far the drawing extends.

Such pictures are a natural choice for a scene break, since a decorative rule is much wider than it is tall. Take a picture of 2400 by 60 pixels, a 12-point font, a line height of 1.5, and a 6-inch page with an inside margin of 0.75 and an outside margin of 0.5. The present lines give a height of about 160020 EMU. With a ratio of 40, the width is about 6400800 EMU, which is 7 inches. That is wider than the whole page, and the text column is only 4.75 inches.

The limit has to be the column the text really has, so I take PageWidth less InsideMargin and OutsideMargin. Subtracting the outside margin twice would be simpler, but the inside margin can be larger because it carries the gutter, and the ornament could then still exceed the column by the difference. The request holds all three values in inches, so the conversion uses kEmuPerInch, and the helper belongs next to TextHeightInches. I return EMU directly, because the ornament's size is stored in EMU and no other unit is needed.

When the natural width exceeds the column, I set the width to the column and work the height out again from the ratio. Clamping the width alone would be shorter, but it would squash the picture horizontally. For the example, the column is 4343400 EMU, so the new size is 4343400 by 108585 EMU, which is still a ratio of 40. The ornament ends up lower than 0.7 of a line, and that is the right thing to give up: a slightly thinner rule looks normal, whereas one that crosses the margins does not.

Rejecting a wide ornament with an ArgumentError would also prevent the overflow, but it would make an export fail over a picture that is perfectly readable. Fixing it where the scene break is written would be later than necessary, because AddSceneBreak uses the width and height stored in the book's state. Correcting those two values here should therefore reach every scene break in the book without touching any other code. I put the calculation in its own function so that SetupSceneBreakImage goes on reading the file, reporting failures and storing the results.

Ornaments that fit must not change at all, not even by a rounding step. I therefore keep the two original expressions as they are, including the truncation of the height before it is multiplied by the ratio, and apply the limit only afterwards. A picture of 200 by 50 pixels with the same font still gets about 640080 by 160020 EMU. The comparison is strict, so a picture exactly as wide as the column also keeps its size. The declared comment for this set-up speaks of 0.7 of a body line, which stays true for every ornament that is not limited by the column.

The picture part is not affected. AddPicturePart still receives the same PictureData, and only the extent at which the drawing is shown becomes smaller, so no pixels are lost. The scene-break paragraph is probably centred without an indent, in which case the full column width is available to it. That still has to be checked, because an indent there would narrow the space.

A test should use a wide ornament on a page whose inside and outside margins differ, and check that SceneBreakWidth equals the column and that the height follows the ratio. Differing margins matter, because equal ones would not reveal a limit computed from the outside margin alone. A second case with a ratio of about 4 should pin the unchanged size. The 6-inch example above suits the first case well, since its column and its reduced height are both whole numbers of EMU.

@@ -26,8 +26,9 @@
 // chapter, a share of the text height becomes the depth of the title; a spacer fills what a
 // picture above the title leaves of it. Act pages work from half the text height and also open and
 // close their own section. Both then share the step that adds the subtitle and a picture placed
-// lower down. The scene-break set-up stores its results in the book's state, so it has to run
-// before the scenes are written.
+// lower down. The scene-break set-up sizes its picture by the body line, within the width of the
+// text column, and stores its results in the book's state, so it has to run before the scenes are
+// written.
 constexpr double kEmuPerInch = 914400.0;
 // An inch is 914400 EMU or 1440 twips, so one twip is 914400 / 1440 = 635 EMU.
 constexpr std::int64_t kEmuPerTwip = 635;
@@ -38,6 +39,13 @@
 // Given in inches: callers multiply by 1440 for twips or by kEmuPerInch for EMU.
 float TextHeightInches(const ExportRequest& request) {
     return request.PageHeight - 2 * request.HeaderDistance;
+}
+
+// The width between the margins, in EMU. The inside margin carries the gutter and can be the wider
+// of the two, so both are taken off by their own value.
+std::int64_t TextColumnWidthEmu(const ExportRequest& request) {
+    return static_cast<std::int64_t>((request.PageWidth - request.InsideMargin - request.OutsideMargin) *
+                                     kEmuPerInch);
 }
 
 // The number counts act pages as well as chapters, because both are passed their position in the
@@ -61,6 +69,25 @@
     properties.Justification = "center";
     paragraph.Children.push_back(DrawingRun(BuildPictureDrawing(book, relationshipId, width, height, "Chapter Image")));
     return paragraph;
+}
+
+// Width and height in EMU of the scene-break picture: 0.7 of a body line tall, unless that would
+// make it wider than the text column.
+std::pair<std::int64_t, std::int64_t> CalculateSceneBreakDimensions(const exporting::layout::PictureData& picture,
+                                                                    const ExportRequest& request) {
+    const double ratio = static_cast<double>(picture.Width) / picture.Height;
+    // There are 12700 EMU to a point. A 12-point font at line height 1.5 gives 12.6 points, about
+    // 160020 EMU; the width then follows from the picture's ratio.
+    auto height = static_cast<std::int64_t>(request.FontSize * 0.7 * request.LineHeight * 12700.0);
+    auto width = static_cast<std::int64_t>(static_cast<double>(height) * ratio);
+    // A long, thin ornament is cut to the column and its height worked out again, which keeps its
+    // proportions: at ratio 40 and a column of 4343400, the height becomes 108585.
+    const std::int64_t maximum = TextColumnWidthEmu(request);
+    if (maximum < width) {
+        width = maximum;
+        height = static_cast<std::int64_t>(static_cast<double>(maximum) / ratio);
+    }
+    return {width, height};
 }
 
 // Dereferences the chapter's image unchecked, so callers come here after testing HasPicture.
@@ -228,11 +255,9 @@
         // not-found error for one that can't be opened.
         throw base::ArgumentError(std::string("The scene break image could not be read: ") + e.what());
     }
-    const double ratio = static_cast<double>(picture.Width) / picture.Height;
-    // There are 12700 EMU to a point. A 12-point font at line height 1.5 gives 12.6 points, about
-    // 160020 EMU; the width then follows from the picture's ratio.
-    book.State.SceneBreakHeight = static_cast<std::int64_t>(request.FontSize * 0.7 * request.LineHeight * 12700.0);
-    book.State.SceneBreakWidth = static_cast<std::int64_t>(static_cast<double>(book.State.SceneBreakHeight) * ratio);
+    const auto [width, height] = CalculateSceneBreakDimensions(picture, request);
+    book.State.SceneBreakWidth = width;
+    book.State.SceneBreakHeight = height;
     // AddSceneBreak tests this id before it uses the stored width and height.
     book.State.SceneBreakId = AddPicturePart(book, picture);
 }
